When reading a guide file fails before its first two bytes are in hand, the single byte that did arrive is still handed out as document text. Later calls then go on reading the device, although an error is already recorded. A failed read or inflate should end the stream: an empty piece from the call that meets it, and empty pieces afterwards, so a failure is not mistaken for content.

The first call to next() collects bytes until m_raw holds two, so that it can tell gzip from plain input. If the device delivers one byte and the following read fails, m_error is set while m_raw holds that lone byte. The final else branch does not look at m_error. It treats the input as plain and returns the byte, so the caller receives a non-empty piece from a call that failed. The declared contract is that a piece is empty at the document's end and that the error says why, and XmltvReader takes its pieces from next() in two places. It therefore probably tries to parse the byte before it learns of the failure.

The second half of the problem is that nothing remembers the failure. m_started is already true and m_inflating is false, so the next call falls through to readRaw() and asks the device again. Suppose a device gives "<", fails once, and then gives the rest of the document. Today the calls return "<" and then the remaining text, with m_error set all the while. If the first byte is 0x1f instead, the caller gets that byte as text and then raw compressed bytes starting at 0x8b. With the new lines, the first call returns an empty piece in both cases, m_error keeps its message, and later calls return empty pieces too.

I put one check of m_error at the very top of next(), because every later call passes through it whichever branch set the error. It also covers a failed zlib setup. That path returns before m_inflating becomes true, so another call would read the device as if the input were plain. A caller that stops at the first empty piece never notices this, but the promise that an error ends the stream should not depend on that. Setting m_finished instead would not be enough, since the plain path returns readRaw() without consulting it.

The check at the top cannot help the call in which the first read failure happens, so the choice between gzip and plain needs its own branch. I drop the lone byte there rather than return it and stop afterwards. One byte cannot show whether the input is gzip, and returning it would again pair content with an error. A genuine one-byte file is different: its second read is empty at the device's end, which leaves m_error empty, so the byte still comes back as plain input. An empty file still gives an empty piece with no error.

A test should use a device that returns one byte, fails once, and then has more data. It should expect an empty first piece, a non-empty error(), and a second call that is also empty and leaves consumed() at 1. Running it with both "<" and 0x1f as the first byte covers the two readings of that byte. A one-byte file that ends normally should still yield its byte without an error. The comment at the head of the file should also say that the end is final.

@@ -4,7 +4,8 @@
  * m_raw and sets up zlib only if they are the gzip magic. Later calls either read the device
  * directly or go to inflateNext, which feeds the inflater from m_raw or the device. At each
  * member's end, nextMember decides from the leftover bytes whether reading goes on. An error is
- * stored in m_error and ends the stream with an empty piece.
+ * stored in m_error and ends the stream: the call that meets it returns an empty piece, and so does
+ * every later call, without asking the device again.
  */
 #include "listings/reading/XmltvInput.h"
 
@@ -25,6 +26,10 @@
 
 QByteArray XmltvInput::next()
 {
+    // An error is final. Without this, a call after a failed read or a failed zlib setup would
+    // go back to the device and hand out whatever it gives as document text.
+    if (!m_error.isEmpty())
+        return {};
     if (!m_started) {
         m_started = true;
         // Two bytes at least tell gzip, however the device hands them out.
@@ -42,8 +47,13 @@
                 return {};
             }
             m_inflating = true;
+        } else if (!m_error.isEmpty()) {
+            // The device failed before two bytes came. A lone byte may be half the gzip magic,
+            // so it is dropped rather than passed off as plain input.
+            return {};
         } else {
-            // Plain input hands back the sniffed bytes first, then raw reads.
+            // Plain input hands back the sniffed bytes first, then raw reads. A file of one byte
+            // comes here too, as its second read is empty without being an error.
             return std::exchange(m_raw, {});
         }
     }
